The image scale dialog tests say little about input the dialog cannot use. Rejected bounds are covered only when the last text typed is a whole number. An edit cleared last, a lone minus sign, or equal values written differently are not tried. Nothing shows that OK is as safe as Apply after a rejection, that correcting a rejected bound makes it usable again, or that a fit recovers from a cleared edit. Near misses of a colour scale name need cases too. Please cover these, so that a mistyped bound cannot silently reach the track's colour interval.

The tests for rejected input loop over four pairs of texts: an empty edit beside "5" or "7", and equal ends typed as "1" and "1" or as "-1" and "-1". In all four, the text that goes in last is a complete number. What never comes last is the most ordinary mistake: a valid pair is on screen and the user clears one edit or gets no further than the minus sign.

That order matters because the checks look at the edit that was typed last. With the present list, the emptied edit is always the other one, so its own style sheet is never compared with `kInvalidImageStyle`. A panel that coloured a cleared edit green would probably pass these tests unnoticed.

I want the new cases to keep the existing expectation that the interval stays at -1..1. If the first text moved a bound, for example "5" on the left, the panel would probably accept 5..1 before the second text is rejected, and the interval it should fall back to would no longer be the opening one. So the first text restates the bound that is already there: "-1" on the left before the right edit is cleared, and "1" on the right before the left edit is cleared.

Take the pair "-1" and "" with the right edit last. The left edit again reads -1, which changes nothing, and then the right edit is empty. The expected result is a red right edit, a last `InputChange` carrying false, a band still at -1 to 1, and a track interval of `Interval(-1, 1)`. The present list has no pair that ends this way, so none of this is pinned for a cleared edit.

The lone "-" gets the same treatment on both sides. The existing pair "-1" and "-1" already types a minus sign on its way to the number, and it ends with the band's upper bound still at 1.0f. If a lone "-" in the right edit counted as 0, the band would have moved to 0 in between. Ending on "-" therefore asks for nothing new from the program, but it states the rule directly and checks the colour of the edit as well.

I also add "1.0" against "1". Equal ends are no interval, and that has to be judged by value and not by spelling. A comparison of the two texts would let this pair through and leave a colour interval of zero width. The left edit passes through "1" and "1." on the way, and neither of those forms an interval with 1 either.

Inside the loop, only the upper end of the band is checked, and only `OnApply` is called. I add the lower end and the interval that the panel itself reports, because a half-applied rejection could change just one bound. The -1.0f for the low end holds for every pair, old and new, since no pair moves the left bound away from -1 while it is accepted.

OK writes the interval to the track just as Apply does, so it deserves the same check after a rejection. I call `OnAccept` directly, in the way the loop already calls `OnApply`. Clicking the OK button would be weaker here: the dialog may well disable its buttons on invalid input, and then the click would do nothing and the check would pass for the wrong reason. The header's scale item is compared too, because the view and the header each hold an interval.

The opposite direction is missing as well. A dialog that rejects correctly but then stays stuck would be just as bad for the user, and no test is dedicated to leaving the rejected state by typing. I add a separate test for that, since the loop for rejected input asserts that the interval does not change and this one has to assert that it does.

In that test, one edit takes both texts. On the left, "" or "1" is rejected beside the right bound 1, and "-3" typed over it must give -3..1. On the right, "-" or "-1" is rejected beside the left bound -1, and "4" must give -1..4. After the correction the edit is green, the last signal carries true, the band follows, and a click on Apply brings the interval to the view and to the header. Here the button click is the right choice, because an Apply button left disabled after the rejection is exactly a fault the test should catch.

I check the style of the edited field only. Whether the panel recolours both edits on every change or just the one being typed into is its own affair, and I have no need to fix that in a test about correcting a single bound. The numeric result already shows that the untouched bound is kept.

The fit test starts every pass from 3 and 3, so a fit is only ever seen recovering from equal ends. A cleared right edit is a different starting point, because the fit then has to fill a field that holds no text at all. I run each fit from both states, which makes four passes instead of two. For the entire interval with a cleared right edit, the expected bounds are the same as with 3 and 3, because they come from the percentiles and not from the edits. The test also relies on the typed texts being rejected without checking it, so I assert the red right edit before the spy starts. The spy still has to count exactly one signal, the one from the fit.

The colour scale selector has its own form of unusable input, a name it does not know. At present, "brown" and the empty name are the only ones tried. A name with a trailing space, "Brown ", and a prefix, "Black", would be accepted by a lookup that trims or matches the start of an entry. The selector leaves the first name selected for an unknown name, so both must show "Blue-Green-Red" in the combo box and in the preview strip.

Nothing outside the tests has to change, and no existing pair, pass or check is given up. I leave out letters such as "abc", because the panel probably has a validator that refuses those keystrokes. In that case no signal would follow, and the checks on the last signal would have nothing to look at. The texts I use are ones the edits can hold on the way to a number, so they test the panel's judgement and not the keyboard filter.

@@ -136,8 +136,12 @@
     QString second;  // typed last, into the checked edit
     bool rightLast;
   };
-  // An empty edit beside a number does not count as 0, and equal ends are no interval.
-  for (Case const& c : {Case{"", "5", true}, Case{"", "7", false}, Case{"1", "1", true}, Case{"-1", "-1", false}}) {
+  // An empty edit beside a number does not count as 0, and equal ends are no interval, however they
+  // are written. An edit that is cleared last, or that holds only a minus sign, is refused as well;
+  // those cases first retype the other bound as it was, so that -1..1 stays the accepted interval.
+  for (Case const& c : {Case{"", "5", true}, Case{"", "7", false}, Case{"1", "1", true}, Case{"-1", "-1", false},
+                        Case{"1.0", "1", true}, Case{"-1", "", true}, Case{"1", "", false}, Case{"-1", "-", true},
+                        Case{"1", "-", false}}) {
     SCOPED_TRACE((c.first + " / " + c.second).toStdString());
     // The interval is reset on every pass, so a case that wrongly changed it cannot affect the
     // next case.
@@ -155,8 +159,15 @@
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_FALSE(spy.back().at(0).toBool());
     EXPECT_EQ(dialog.GetChart()->GetOverlayHigh(), 1.0f);
+    EXPECT_EQ(dialog.GetChart()->GetOverlayLow(), -1.0f);
+    EXPECT_EQ(panel->GetScaleItemParameters().scale, Interval(-1, 1));
     dialog.OnApply();
     EXPECT_EQ(view_->GetScaleInterval(), Interval(-1, 1));
+    // OK writes the interval too, so a rejected text must not reach the track that way either. The
+    // slot is called directly, because a click on a disabled button would prove nothing.
+    dialog.OnAccept();
+    EXPECT_EQ(view_->GetScaleInterval(), Interval(-1, 1));
+    EXPECT_EQ(frame_->GetImageScale()->GetImageScaleItem()->GetScaleInterval(), Interval(-1, 1));
   }
 }
 
@@ -179,6 +190,42 @@
   EXPECT_EQ(view_->GetScaleInterval(), Interval(10, 2.5));
   EXPECT_EQ(frame_->GetImageScale()->GetImageScaleItem()->GetScaleInterval(), Interval(10, 2.5));
   EXPECT_EQ(view_->GetColorScaleName(), "Blue-Green-Red");
+}
+
+TEST_F(ImageScaleDialogTest, CorrectingARejectedBoundMakesItUsableAgain)
+{
+  struct Case
+  {
+    QString rejected;   // typed first, leaves no interval
+    QString corrected;  // typed over it
+    bool right;         // whether the right edit takes both texts
+    Interval expected;
+  };
+  // The other edit is not touched, so its bound must still be the -1 or 1 the dialog opened with.
+  for (Case const& c : {Case{"", "-3", false, Interval(-3, 1)}, Case{"1", "-3", false, Interval(-3, 1)},
+                        Case{"-", "4", true, Interval(-1, 4)}, Case{"-1", "4", true, Interval(-1, 4)}}) {
+    SCOPED_TRACE((c.rejected + " / " + c.corrected).toStdString());
+    SetInterval(Interval(-1, 1));
+    ImageScaleDialog dialog(frame_, frame_, view_);
+    BaseImageScaleWidget* panel = dialog.GetScaleWidget();
+    QLineEdit* edit = c.right ? panel->GetRightEdit() : panel->GetLeftEdit();
+    QSignalSpy spy(panel, &BaseImageScaleWidget::InputChange);
+    Type(edit, c.rejected);
+    EXPECT_EQ(edit->styleSheet(), kInvalidImageStyle);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(spy.back().at(0).toBool());
+
+    Type(edit, c.corrected);
+    EXPECT_EQ(edit->styleSheet(), kValidImageStyle);
+    EXPECT_TRUE(spy.back().at(0).toBool());
+    EXPECT_EQ(panel->GetScaleItemParameters().scale, c.expected);
+    EXPECT_EQ(dialog.GetChart()->GetOverlayLow(), static_cast<float>(c.expected.min));
+    EXPECT_EQ(dialog.GetChart()->GetOverlayHigh(), static_cast<float>(c.expected.max));
+    // The button is clicked here, so an Apply left disabled by the rejection would be noticed.
+    dialog.GetButtonBox()->button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(view_->GetScaleInterval(), c.expected);
+    EXPECT_EQ(frame_->GetImageScale()->GetImageScaleItem()->GetScaleInterval(), c.expected);
+  }
 }
 
 TEST_F(ImageScaleDialogTest, OkWithoutAnEditKeepsTheIntervalExactly)
@@ -220,19 +267,27 @@
   ImageScaleDialog dialog(frame_, frame_, view_);
   EXPECT_FALSE(dialog.GetChart()->GetTitle().isEmpty());
   BaseImageScaleWidget* panel = dialog.GetScaleWidget();
-  for (bool all : {true, false}) {
-    SCOPED_TRACE(all);
+  struct Case
+  {
+    bool all;
+    QString right;  // typed into the right edit, beside a 3 on the left
+  };
+  // Each fit starts once from equal bounds and once from a cleared right edit.
+  for (Case const& c : {Case{true, "3"}, Case{true, ""}, Case{false, "3"}, Case{false, ""}}) {
+    SCOPED_TRACE((c.right + (c.all ? " / entire" : " / visible")).toStdString());
+    bool const all = c.all;
     auto const percentiles = view_->GetPercentiles(0.02f, 0.5f, 0.98f, all);
     ASSERT_TRUE(percentiles.has_value());
     // The expected fit passes the 2% and 98% percentiles through CalculateDefaultHorizontalScale.
     // all=true pairs with "Entire Interval" and false with "Visible Interval".
     Interval const expected =
       BaseDataView::CalculateDefaultHorizontalScale(Interval(std::get<0>(*percentiles), std::get<2>(*percentiles)));
-    // Typing equal bounds first puts both edits into a rejected state, so the fit must overwrite
-    // them. The spy starts afterwards so it counts only the fit's signal, which must be exactly
-    // one true InputChange.
+    // The typed bounds are no interval, so the panel is in a rejected state and the fit must
+    // overwrite both edits. The spy starts afterwards so it counts only the fit's signal, which
+    // must be exactly one true InputChange.
     Type(panel->GetLeftEdit(), "3");
-    Type(panel->GetRightEdit(), "3");
+    Type(panel->GetRightEdit(), c.right);
+    EXPECT_EQ(panel->GetRightEdit()->styleSheet(), kInvalidImageStyle);
     QSignalSpy spy(panel, &BaseImageScaleWidget::InputChange);
     for (QPushButton* button : panel->findChildren<QPushButton*>())
       if (button->text() == (all ? "Entire Interval" : "Visible Interval"))
@@ -316,9 +371,11 @@
     QString name;
     QString shown;
   };
-  // Known names are preset as given. "brown", which differs only in case, and "" both fall back to
-  // the first entry. The combo must always list the three scales in the same order.
+  // Known names are preset as given. "brown", which differs only in case, "Brown " with a trailing
+  // space, "Black", which is only the start of a name, and "" all fall back to the first entry. The
+  // combo must always list the three scales in the same order.
   for (Case const& c : {Case{"Brown", "Brown"}, Case{"Black&White", "Black&White"}, Case{"brown", "Blue-Green-Red"},
+                        Case{"Brown ", "Blue-Green-Red"}, Case{"Black", "Blue-Green-Red"},
                         Case{"", "Blue-Green-Red"}}) {
     ColorScaleSelectorWidget selector(c.name);
     EXPECT_EQ(selector.GetColorScaleName(), c.shown);
